The restart tests for the lists stop the earlier play at one point only, after the full watch of 11 ticks. A list that kept its old tick count could be back at its starting position by then and still pass. Check that a restarted list, including the chat list, keeps the rhythm of a first start wherever the last play stopped within the watch, from straight after the start up to its last tick. The chat check should also fail if the first play takes in no messages. The existing checks stay.

The restart check for the querying lists records firstPlay, stops the list, records secondPlay and expects the two to be equal. Both plays run for the full watch, which is WatchedTicks, or 11 ticks. The earlier play is therefore always stopped at the same point. The chat test has the same shape: one full play, one Stop, one full play. What these tests establish is that a restart works after 11 ticks, which is less than saying that it works after any stop.

The difference matters because a periodic count repeats. If a list forgets to reset its count on a restart, the error shows only when the leftover count differs from the count a new list begins with. A single fixed stopping point can coincide with that beginning for some periods, and the comparison then passes although nothing was reset. The lists need not all share one period, so I do not want the check to depend on 11 being a good choice for each of them.

A simplified model makes this concrete. Take a list that begins with its count one short of its period, adds one at the start and on each tick, and asks and returns to zero when the count reaches the period. With a period of 4 it asks at the start and on ticks 4 and 8, and after tick 11 the count is 3, exactly where it began. Without any reset, the second play asks at the start and on ticks 4 and 8 again, so secondPlay equals firstPlay and the present test passes.

Stop the same model after 5 ticks instead. It asked on tick 4, so the count is 1 when it stops. The next start raises the count to 2, and the first query comes on tick 2 instead of at the start. The recorded vector then differs from firstPlay in its first element, and the check fails as it should. The period of 11 behaves the other way round: the stop after 11 ticks exposes a missing reset, while a stop after 10 ticks would hide it.

No single replacement for the stopping point is therefore safe. I could pick a second number that suits the periods in use today, but that would tie the test to details of the lists and would lose its value when a period changes. Running the earlier play for each number of ticks from 0 to WatchedTicks needs no knowledge of the periods. It gives 12 stopping points per list kind, and every tick is driven by hand, so the extra plays should cost little.

Stopping after 0 ticks belongs in that range. It is the case where a user starts a drawing and stops it at once: the list has been started, perhaps has already asked, and has seen no tick. The upper end, WatchedTicks itself, repeats the stop that is tested today, this time with a list of its own. I keep the bound inclusive so that the new loop covers the old stopping point as well as the ones before it.

For each stopping point I create a new list instead of restarting the same one again and again. With one shared list, the count before a given restart would be the result of all earlier plays, and a failure at 5 ticks could really stem from the stop before it. With a new list, the short play is the only thing that has happened before the restart. The reference stays firstPlay, recorded from a list of the same kind on its very first start.

The existing comparison of secondPlay with firstPlay stays, and so does the expectation that a query has been made by the first tick of the second start. That second expectation also protects the new comparisons from being empty. Because firstPlay must equal secondPlay, and secondPlay must contain a query by its first tick, a reference without any query cannot pass the test as a whole. A trace with the number of ticks tells which stop broke the rhythm.

The chat list needs more care, because its watch counts messages taken in, and a message arrives before every tick. The present comment points out that the last tick watched refreshes, so that nothing of one play waits for the next. That holds for a full watch but not for a play cut off after 5 ticks, where messages may still be waiting. They could then be added to the counts of the next play, and the comparison would fail for a reason that has nothing to do with the rhythm.

I therefore let the shortened chat play run without any messages. As far as the list's ticks go, it should count just as it does with messages, and nothing is left over at the stop. The play after it is watched as before, with one message before each of its 11 ticks, and is compared with the first play of another new list. Message numbers keep rising across all these plays, so no message replaces an earlier one with the same number.

The chat comparison also has a weakness of its own: two plays in which no message is ever taken in are equal too. The new chat test therefore first requires that the last entry of firstPlay is greater than zero. I do not require exactly 11 there, since this guard only has to show that messages get through; when they get through is the business of the comparison. The querying lists need no such guard, as they already have the check on the first tick.

Both chat tests need a list with the server address set and a play with messages arriving, so I move that setup out of the existing test into the fixture, together with the running message number. The existing chat test keeps its sequence and its final comparison. The short, unwatched play also becomes a small helper, because both loops use it. The comment on WatchedTicks has to mention the second role of that number, since it now also limits how long a play runs before a restart.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The ticks from one query to the next of the lists that ask about once a second.
+// The ticks from one query to the next of the lists that ask about once a second; a play before a restart is
+// stopped after any number of ticks up to this.
 constexpr int WatchedTicks = 11;
 const std::string ChatAddress = "localhost";
 
@@ -40,6 +41,14 @@
     {
         project.playing = false;
         list->OnPlayStopped();
+    }
+
+    // A play that nobody watches, stopped after the ticks.
+    void PlayFor(Element* list, int ticks)
+    {
+        Play(list);
+        Tick(ticks);
+        Stop(list);
     }
 
     // The queries made since the count was taken, after the start and after each watched tick; beforeTick
@@ -60,7 +69,28 @@
         return made;
     }
 
+    ChatMessageList* AddChatList()
+    {
+        auto* list = Add<ChatMessageList>();
+        list->SetServerIPAddress(StringBuffer::FromUtf8(ChatAddress));
+        return list;
+    }
+
+    // The messages taken in during one play. One arrives before every tick: a refresh takes in those since the
+    // last one, and the last tick watched refreshes, so that nothing of one play waits for the next.
+    std::vector<int> MessagesOfOnePlay(ChatMessageList* list)
+    {
+        const auto arrive = [this] {
+            auto message = std::make_shared<ChatMessage>();
+            message->id = nextMessageId++;
+            chat.Deliver(ChatAddress, message);
+        };
+        const auto takenIn = [list] { return static_cast<int>(list->GetMessageCount()); };
+        return QueriesOfOnePlay(list, takenIn, arrive);
+    }
+
     TestSupport::FakeChatService chat;
+    int32_t nextMessageId = 1;
 };
 
 TEST_F(ListPlayRestartTest, ARestartedListQueriesOnTheTicksOfAFirstStart)
@@ -90,27 +120,42 @@
         Stop(list);
         EXPECT_GE(secondPlay[1], 1) << "no query by the first tick of the second start";
         EXPECT_EQ(secondPlay, firstPlay);
+        // A count that is never reset can be back where it began after one stop, but not after all of them.
+        for (int stopTick = 0; stopTick <= WatchedTicks; ++stopTick) {
+            SCOPED_TRACE("last play stopped after " + std::to_string(stopTick) + " ticks");
+            // A new list for each stop, so that only the play before this restart has moved its count.
+            Element* stopped = c.add();
+            PlayFor(stopped, stopTick);
+            EXPECT_EQ(QueriesOfOnePlay(stopped, queries), firstPlay);
+            Stop(stopped);
+        }
     }
 }
 
 // The chat list takes in what its connection delivered on its refresh ticks.
 TEST_F(ListPlayRestartTest, ARestartedChatListTakesInMessagesOnTheTicksOfAFirstStart)
 {
-    auto* list = Add<ChatMessageList>();
-    list->SetServerIPAddress(StringBuffer::FromUtf8(ChatAddress));
-    int32_t nextId = 1;
-    // A message arrives before every tick: a refresh takes in those since the last one, and the last tick
-    // watched refreshes, so that nothing of one play waits for the next.
-    const auto arrive = [&] {
-        auto message = std::make_shared<ChatMessage>();
-        message->id = nextId++;
-        chat.Deliver(ChatAddress, message);
-    };
-    const auto takenIn = [&] { return static_cast<int>(list->GetMessageCount()); };
-    const std::vector<int> firstPlay = QueriesOfOnePlay(list, takenIn, arrive);
+    ChatMessageList* list = AddChatList();
+    const std::vector<int> firstPlay = MessagesOfOnePlay(list);
     Stop(list);
-    const std::vector<int> secondPlay = QueriesOfOnePlay(list, takenIn, arrive);
+    const std::vector<int> secondPlay = MessagesOfOnePlay(list);
     EXPECT_EQ(secondPlay, firstPlay);
 }
 
+// The same wherever the last play stopped. That play gets no messages, so that none waits for the next one.
+TEST_F(ListPlayRestartTest, AChatListStoppedAfterAnyTickRestartsOnTheTicksOfAFirstStart)
+{
+    ChatMessageList* reference = AddChatList();
+    const std::vector<int> firstPlay = MessagesOfOnePlay(reference);
+    Stop(reference);
+    ASSERT_GT(firstPlay.back(), 0) << "no message taken in during the first play";
+    for (int stopTick = 0; stopTick <= WatchedTicks; ++stopTick) {
+        SCOPED_TRACE("last play stopped after " + std::to_string(stopTick) + " ticks");
+        ChatMessageList* stopped = AddChatList();
+        PlayFor(stopped, stopTick);
+        EXPECT_EQ(MessagesOfOnePlay(stopped), firstPlay);
+        Stop(stopped);
+    }
+}
+
 } // namespace
